CloseWhileARestartRunsIsRememberedOtherRequestsAreNot relies on its follow-up requests arriving within 20 ms of the restart starting, so a slow machine can fail it although the exit code is right. Make its outcome independent of caller speed, without an aborted test affecting later ones.

The test starts a restart and then makes three more requests, which are meant to find that restart still running. The comment on the first call states the assumption: the procedure runs with `exiting` set for 20 ms. Nothing ties the test thread to that window. If it is descheduled after the first `startFinalExit`, the restart ends with nothing queued and the later requests meet a different state.

Suppose the test thread pauses for 100 ms after requesting the restart, and the restart finishes in that time. The `systemError` request is then no longer ignored but starts an exit of its own. The closes that follow are dropped, because only a close during a restart is remembered. `exitQueued()` returns false, and `reasonsSeen` holds `restart` and `systemError` instead of `restart` and `userClosedSim`. If the restart is held until all the requests are made, the same pause changes nothing: `exitQueued()` is true and the expected pair is recorded.

A longer sleep would only make the failure rarer and slow down every run. The file already has the `holdUntilReleased` flag for keeping the procedure running, so I set it before the first request and clear it after the `exitQueued()` check. It has to be cleared before `waitForDone(1)`, or the wait would run out. Since `EXPECT_TRUE` does not leave the test, a failed check still reaches the release. With the order fixed, I can also pin `procedureDone`: it is 0 while the restart is held and 1 at the end, because `releaseExiting()` returns false for a run that has another exit queued behind it.

Holding the procedure in one more test makes cleanup matter more. `startFinalExit` can throw `std::system_error` when its thread cannot be started, and the test would then end with the flag still set. The destructor resets `exiting` and the error text but neither hold flag, so the next test to use the fake procedure would probably be stuck. Clearing both flags in the destructor covers that case, and also `holdInCountdown`, which can be left set in the same way. Tests that finish normally should see no difference.

@@ -79,6 +79,10 @@
     {
         // Without this, a later test could still call the fake procedure.
         setExitProcedure(nullptr);
+        // A test that ends early may leave these set, and the next test's procedure would then
+        // be held with nobody to release it.
+        holdInCountdown = false;
+        holdUntilReleased = false;
         exiting = false;
         clearErrorText();
     }
@@ -146,12 +150,18 @@
 TEST_F(ExitTest, CloseWhileARestartRunsIsRememberedOtherRequestsAreNot)
 {
     setExitProcedure(&fakeProcedure);
-    startFinalExit(ExitReason::restart, 3); // its procedure runs with `exiting` set for 20 ms
+    // The restart's procedure keeps running with `exiting` set until every request below is
+    // made, however slow this thread is.
+    holdUntilReleased = true;
+    startFinalExit(ExitReason::restart, 3);
     startFinalExit(ExitReason::systemError, 0);
     startFinalExit(ExitReason::userClosedSim, 0);
     startFinalExit(ExitReason::userClosedSim, 0);
     EXPECT_TRUE(exitQueued());
+    EXPECT_EQ(procedureDone, 0) << "the restart is still held";
+    holdUntilReleased = false;
     waitForDone(1);
+    EXPECT_EQ(procedureDone, 1) << "only the close may post its message";
     EXPECT_EQ(reasonsSeen, (std::vector{ExitReason::restart, ExitReason::userClosedSim}));
 }
 
